The main screen tests mostly ask the scene's nodes which window is up. They rarely ask the state dump, although the dump is meant to report the same screen. If the dump lost the level complete or restart window, misreported the merge phase while the boat is coming in, or went stale after a reload, these tests would still pass.

Please have the tests also check the dump while the boat slides in, in the merge phase, once the run starts, with either closing window up, under a tutorial, and after moving on or restarting. Existing checks must stay.

The tests at these places drive the screen into a phase and then question the nodes through WindowShown and Visible. The state dump is a second account of the same screen, and beside most of these assertions nobody consults it. The start test does read mergePhaseOpen, but only once, after the press on StartButton, and there it expects false. A dump that always answered false would satisfy that line.

The gap matters because the dump is read in place of the screen. A wrong entry there does not disturb the nodes, so every node assertion can hold while a reader of the dump is told about another window. I want each phase that these tests already reach to compare the two accounts at the moment when they could drift apart.

Take the restart window as an example. After Ui().ShowRestart() the present line asserts WindowShown("RestartWindow"), which is true. Suppose the dump still held false under RestartWindow. The present lines would pass, because none of those around it reads the dump. With the new comparison the expected object holds true for RestartWindow, the dumped object holds false, and the test fails with the phase in its message.

The second example is the time before the boat arrives. The start test waits for the boat and then asserts that the merge window is shown. If mergePhaseOpen were already true during the slide, nothing there would object today. The new lines expect false before WaitForTheBoat and true after it, and the existing expectation of false after the press stays. The flag is therefore pinned at three moments of one run, and a constant answer of either kind fails.

I put the window comparison into a helper on the MainScreen fixture, ExpectDumpMatchesWindows, because the same three names are needed at many points. It builds the expected object from WindowShown and compares it whole with the dump's windows object. A window that is missing from the dump or an unexpected extra one is then a failure too, which three separate boolean checks would not give me for the extra one.

An alternative is to write the three booleans out literally at each call. I decide against it because of the level complete and restart windows. The tests say that those windows are shown, but the lines there do not say whether the merge window stays active underneath. A literal value would fix an answer that is not this test's business. Reading the node leaves that open and still demands that both accounts agree.

Comparing two live sources has a weakness: they would also agree if both were wrong in the same way. So the helper does not replace a direct assertion on the screen. In the start, level complete and restart tests it follows an ASSERT_TRUE on the window in question. In the new reload test I assert the merge window directly before comparing, once after each wait for the boat.

Buttons get a smaller helper, DumpedVisible, which returns the visible field of one named button. After the run starts, StartButton and BuyUnit1 are hidden, and the dump should keep them listed as not visible. I leave clickable out of these checks, since a button under another window raises the question of what clickable should mean there, and these lines do not settle it.

The tutorial launch needs its own treatment. The last test before the end of the file expects tutorialStep to be null in a launch without a tutorial, so a dump that always reported null would pass that check. In the tutorial test I expect something other than null. I do not demand a particular number, because whether the field holds the step just started or the next one due still has to be checked. That test also shows the woodman's button and hides the start button, so the dump should say visible for BuyUnit1 and not visible for StartButton.

Reloads are the remaining risk, because a dump built from references to the old scene could go stale. CompleteButton and RestartButton both lead to a reload, so one new test goes through both in a single launch. It asserts a LoadCount of 2 after moving on and 3 after the restart, which ensures that the comparison really looks at a rebuilt scene. Straight after each reload the boat is still sliding in, so mergePhaseOpen must be false, and after the wait it must be true again.

Timing needs a little care. Press runs one frame, and the reload probably happens at the end of that frame, so the dump taken right after the press describes the new scene. The boat's slide lasts 1.5 seconds and WaitForTheBoat runs 1.6, so one frame after a reload is far too early for the merge phase to open. Ui() looks up the registered MainUI on each call, so ShowRestart in the second half reaches the controller of the reloaded scene.

Nothing in the game has to change, and no existing expectation is dropped or relaxed. Json is already used in this file, with the same indexing, brace construction and get<bool>(), so no include is needed. Each comparison takes a fresh dump through State(), which keeps a call from relying on a copy taken in an earlier phase. The phase text passed to the window helper shows up in the failure, which helps in the tests that call it more than once.

@@ -18,13 +18,35 @@
 namespace dh {
 namespace {
 
-class MainScreen : public test::ScreenFixture {};
+class MainScreen : public test::ScreenFixture {
+protected:
+    // Compares the windows in the state dump with the nodes in the scene. The whole object is
+    // compared, so a window that the dump leaves out or adds fails as well. `phase` tells in the
+    // failure message which screen was up.
+    void ExpectDumpMatchesWindows(const char* phase) const {
+        EXPECT_EQ(State()["screen"]["windows"],
+                  (Json{{"MergeWindow", WindowShown("MergeWindow")},
+                        {"LevelCompleteWindow", WindowShown("LevelCompleteWindow")},
+                        {"RestartWindow", WindowShown("RestartWindow")}}))
+            << phase;
+    }
+    // Whether the state dump reports the button as visible.
+    bool DumpedVisible(const char* name) const {
+        return State()["screen"]["buttons"][name]["visible"].get<bool>();
+    }
+};
 
 TEST_F(MainScreen, StartHidesTheMergeWindowAndBeginsTheRun) {
     LaunchWithoutTutorial();
     EXPECT_FALSE(WindowShown("MergeWindow"));
+    // Until the boat has arrived the dump reports no merge phase either.
+    ExpectDumpMatchesWindows("boat sliding in");
+    EXPECT_FALSE(State()["mergePhaseOpen"].get<bool>());
     WaitForTheBoat();
     ASSERT_TRUE(WindowShown("MergeWindow"));
+    ExpectDumpMatchesWindows("merge phase");
+    EXPECT_TRUE(State()["mergePhaseOpen"].get<bool>());
+    EXPECT_TRUE(DumpedVisible("StartButton"));
     ASSERT_TRUE(Clickable("StartButton"));
     // The island saves itself as the run begins.
     ASSERT_TRUE(DataFolder::Delete("level.json"));
@@ -37,6 +59,10 @@
     // wrote it.
     EXPECT_TRUE(DataFolder::Exists("level.json"));
     EXPECT_FALSE(State()["mergePhaseOpen"].get<bool>());
+    ExpectDumpMatchesWindows("run started");
+    // Hidden buttons stay in the dump, reported as not visible.
+    EXPECT_FALSE(DumpedVisible("StartButton"));
+    EXPECT_FALSE(DumpedVisible("BuyUnit1"));
 }
 
 TEST_F(MainScreen, TheLevelCompleteWindowCoversTheBoardAndItsButtonMovesOnToTheNextLevel) {
@@ -47,6 +73,8 @@
     WaitForTheBoat();
     Ui().LevelComplite();
     ASSERT_TRUE(WindowShown("LevelCompleteWindow"));
+    // Whether the merge window stays active underneath is left to the screen; the dump must agree.
+    ExpectDumpMatchesWindows("level complete");
     // The window takes every press: the buy button under it does not react.
     Press("BuyUnit1");
     // One is the starter unit alone; a press that got through would have made it two.
@@ -83,6 +111,7 @@
     WaitForTheBoat();
     Ui().ShowRestart();
     ASSERT_TRUE(WindowShown("RestartWindow"));
+    ExpectDumpMatchesWindows("level lost");
     EXPECT_FALSE(WindowShown("LevelCompleteWindow"));
 
     Press("RestartButton");
@@ -111,6 +140,12 @@
     EXPECT_FALSE(Visible("BuyUnit3"));
     Ui().ShowStartButton(false);
     EXPECT_FALSE(Visible("StartButton"));
+    // The dump follows the buttons that were just picked.
+    EXPECT_TRUE(DumpedVisible("BuyUnit1"));
+    EXPECT_FALSE(DumpedVisible("StartButton"));
+    ExpectDumpMatchesWindows("tutorial");
+    // Only a launch without a tutorial reports null here.
+    EXPECT_NE(State()["screen"]["tutorialStep"], nullptr);
 }
 
 TEST_F(MainScreen, EveryButtonScriptsPressIsThereUnderItsName) {
@@ -147,5 +182,33 @@
     EXPECT_EQ(screen["tutorialStep"], nullptr);
 }
 
+TEST_F(MainScreen, TheStateDumpFollowsTheScreenAcrossReloads) {
+    LaunchWithoutTutorial();
+    WaitForTheBoat();
+    Ui().LevelComplite();
+    Press("CompleteButton");
+    ASSERT_EQ(scene->LoadCount(), 2);
+    // The next level's boat is still on its way, so the merge phase is closed again.
+    ExpectDumpMatchesWindows("just moved on");
+    EXPECT_FALSE(State()["mergePhaseOpen"].get<bool>());
+    WaitForTheBoat();
+    // Asked of the screen first: the comparison alone would also hold if neither side had the
+    // window.
+    EXPECT_TRUE(WindowShown("MergeWindow"));
+    ExpectDumpMatchesWindows("merge phase of the next level");
+    EXPECT_TRUE(State()["mergePhaseOpen"].get<bool>());
+
+    // A restart is the other way to reload the scene.
+    Ui().ShowRestart();
+    Press("RestartButton");
+    ASSERT_EQ(scene->LoadCount(), 3);
+    ExpectDumpMatchesWindows("just restarted");
+    EXPECT_FALSE(State()["mergePhaseOpen"].get<bool>());
+    WaitForTheBoat();
+    EXPECT_TRUE(WindowShown("MergeWindow"));
+    ExpectDumpMatchesWindows("merge phase after the restart");
+    EXPECT_TRUE(State()["mergePhaseOpen"].get<bool>());
+}
+
 } // namespace
 } // namespace dh
